When the pointer moves faster than a form handles WM_MOUSEMOVE, the form has to work through every outdated position. Consecutive moves already waiting with the same buttons and modifiers should arrive as one message at the newest position, without affecting clicks, keys or double-click detection.

TranslateMotion turns each MotionNotify into its own WM_MOUSEMOVE. If a handler redraws the view on each move, a fast mouse can queue positions more quickly than they are handled, and the view then trails behind the pointer. Only the newest of those waiting positions still matters, so I want a run of them to become one message.

The run must not reach past any other event. XCheckTypedWindowEvent would be simple, but it picks motions out from behind a button press or key that is still queued, so a move could overtake a click. Instead I peek at the head of the queue and take the next event only if it is a MotionNotify for the same window with the same state. Buttons 8 and 9 have no bit in that state, but their press or release is itself an event in the queue and ends the run. I count with QueuedAlready, which reads nothing from the connection, so XPeekEvent is called only when an event is there and the loop is bounded by what Xlib already holds. The events taken this way bypass the event loop's Observe hook. That hook keeps keyboard bookkeeping, so motions should not matter to it.

The double-click rule needs care because it depends on the path of the pointer and not only on where it ends. Suppose a press is remembered at root x 100 and motions to 110 and then 102 are waiting, with y unchanged. Today the form gets two moves, and the first one clears FClickButton because 10 exceeds kDoubleClickDistance. If I checked only the final position, the distance would be 2 and a later press could wrongly count as a double click. So the distance check runs for each position taken, and the form gets one move at 102 with FClickButton already 0.

FBackend.Held stays correct because every motion in the run has the same state. A form that records a freehand path will see fewer intermediate points when it falls behind. A test should queue two motions and expect one message at the second position, then put a button press between them and expect both moves in order around it. It should also cover the 110 then 102 case.

@@ -20,6 +20,20 @@
 constexpr int kDoubleClickDistance = 5;
 
 WORD Field16(int value) { return WORD(value & 0xFFFF); }
+
+// Replaces `motion` with the one right behind it in the queue, when that is for
+// the same window with the same buttons and modifiers; false when it is not.
+// Looks at the head of the queue only: no move overtakes a press or a key.
+bool TakeNextMotion(Display* display, XMotionEvent& motion) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != MotionNotify || next.xmotion.window != motion.window || next.xmotion.state != motion.state)
+    return false;
+  XNextEvent(display, &next);
+  motion = next.xmotion;
+  return true;
+}
 
 }  // namespace
 
@@ -181,11 +195,15 @@
 
 void X11FormWindow::TranslateMotion(const XMotionEvent& Event) {
   FBackend.Held = FBackend.Keys->HeldIn(Event.state);
-  if (FClickButton &&
-      (std::abs(Event.x_root - FClickX) > kDoubleClickDistance || std::abs(Event.y_root - FClickY) > kDoubleClickDistance))
-    FClickButton = 0;
-  Deliver(WM_MOUSEMOVE, MouseFlags(Event.state, FBackDown, FForwardDown),
-          MAKELPARAM(Field16(Event.x), Field16(Event.y)));
+  XMotionEvent last = Event;
+  do {
+    // A position that is not delivered still counts against the double click.
+    if (FClickButton &&
+        (std::abs(last.x_root - FClickX) > kDoubleClickDistance || std::abs(last.y_root - FClickY) > kDoubleClickDistance))
+      FClickButton = 0;
+  } while (TakeNextMotion(FBackend.X.Dpy, last));
+  Deliver(WM_MOUSEMOVE, MouseFlags(last.state, FBackDown, FForwardDown),
+          MAKELPARAM(Field16(last.x), Field16(last.y)));
 }
 
 }  // namespace orvane::platform::x11
